When existing files are to be kept, exporting fails on file systems that support neither a no-replace rename nor hard links. Some network and user-space mounts are like this. The finished file is complete, yet placing it returns the error from the failed hard link, even when the target name is free.

Placing should succeed there when the name is free, and should still answer that the target exists when something already has that name. If the last step fails, the target name should be cleaned up again. It is acceptable for the name to show briefly as an empty file on such file systems.

With `PlaceMode::KeepExisting`, `StagedFile::place` has two ways to give the finished file its name. The first is the no-replace rename. If that fails with `EINVAL` or `ENOSYS`, the code takes it that the flag or the call is unsupported and tries `linkat`, which refuses an existing name. If `linkat` fails with anything other than `EEXIST`, that error is returned as final. This is the weak point, because a file system that lacks the rename flag may well lack hard links too, and then no target name can ever work.

Linux documents `EPERM` as the `linkat` error for a file system without hard links. `EOPNOTSUPP` and `ENOSYS` are also plausible answers from network or user-space file systems. None of these says anything about the target name, so they should lead to another method. Errors such as `ENOSPC` or `EACCES` remain final, because a further attempt would only hide the real cause. `EPERM` can also have other causes, but trying once more is harmless there: the next call either works or reports an error of its own.

The simplest third method would be to check whether the target exists and then call `renameat`. I reject it because a file that appears between the check and the rename would be silently overwritten, and the caller asked for exactly the opposite. An `openat` with `O_CREAT | O_EXCL` tests and takes the name in one step. Once it succeeds, the name holds an empty file that we made, and a plain `renameat` can replace it. Copying the contents into the new file would also work, but a half-written export would then sit under its final name, so the rename is better.

This method has a cost that the other two do not. For a moment the target name shows an empty file, and a process killed between the two calls leaves that file behind. Another program that writes into the empty file during that moment would also lose its data to the rename. That is why this has to be the last resort, used just when `linkat` reports that links are unavailable, and why the comment above `place` should mention the empty file. File systems where the rename flag or the link works never reach it.

Two details in the new helper matter. The descriptor from `openat` should be closed before `renameat`, since some network file systems probably refuse to replace a file that is still open. If the rename fails, the empty file has to be unlinked, otherwise a retry would find the name taken by our own leftover. The rename's `errno` must be saved before that `unlinkat`, which may overwrite it. The mode given to `openat` hardly matters, because the staged file already has its final permissions from `fchmodat` and replaces the empty one.

Take a free target `a.wav` on a mount where the no-replace rename gives `EINVAL` and `linkat` gives `EPERM`. Today `place` returns the `EPERM` error and nothing appears under `a.wav`. With the third method, `openat` creates `a.wav`, `renameat` puts the finished file over it, and the result is `Placed::Done`. If `a.wav` already exists on the same mount, either `linkat` or the exclusive `openat` fails with `EEXIST`. The answer is then `Placed::TargetExists`, and the existing file is untouched.

The state of `name_` has to follow the result. It should be cleared after `Placed::Done`, because the staged name no longer exists once the rename has happened. After `TargetExists` or an error it must stay set, so that the caller can try another target or let the destructor remove the file. The existing tests rely on this: they place the same staged file as `b.wav` after `a.wav`.

A test should pin down the free name, the taken name followed by a second name, and a failed rename that leaves no empty file. An ordinary temporary folder probably supports the no-replace rename, so such a test needs a mount without both features. The existing `KeepExisting` tests should keep passing, since on their file system the new branch is probably never entered.

@@ -2,7 +2,8 @@
  * Opens destination folders by descriptor and moves finished files into them under their final
  * names. open_chosen gives the root, below walks down from it one piece at a time, and stage
  * creates a file in the folder reached. The caller writes through the staged file's descriptor and
- * then calls place, which sets the permissions and renames. A non-empty name_ means that the
+ * then calls place, which sets the permissions and gives the file its final name, falling back to
+ * other calls where the file system lacks the preferred one. A non-empty name_ means that the
  * staged name still has to be dealt with: place clears it on success, and the destructor unlinks
  * whatever is left.
  */
@@ -43,6 +44,30 @@
   Fd made(::openat(parent, piece.c_str(), kFlags));
   if (made.get() < 0) return os_error(errno);
   return made;
+}
+
+// Whether linkat failed with `e` because the file system has no hard links, whatever the names.
+bool lacks_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Gives `staged` the name `target` with nothing but an exclusive create and a plain rename. The
+// create claims the name or finds it taken in one step, and the rename then replaces the empty
+// file that we made ourselves.
+tl::expected<Placed, IoError> claim_and_rename(int dir, const std::string& staged, const std::string& target) {
+  {
+    // Closed again before the rename, as some file systems refuse to replace an open file.
+    const Fd claim(::openat(dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+      if (errno == EEXIST) return Placed::TargetExists;
+      return os_error(errno);
+    }
+  }
+  if (::renameat(dir, staged.c_str(), dir, target.c_str()) != 0) {
+    // Saved first, since unlinkat may change errno.
+    const int e = errno;
+    ::unlinkat(dir, target.c_str(), 0);
+    return os_error(e);
+  }
+  return Placed::Done;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 }
 
 // With a umask of 022 the file ends up as 0666 & ~022 = 0644. On an error or TargetExists name_
-// stays set, so the caller can try another target or drop the file.
+// stays set, so the caller can try another target or drop the file. KeepExisting on a file system
+// with neither a no-replace rename nor hard links shows the target as an empty file for a moment.
 tl::expected<Placed, IoError> StagedFile::place(const std::string& target, PlaceMode mode) {
   // Private while partial; the finished file gets what any new file of the user gets.
   if (::fchmodat(dir_fd_, name_.c_str(), 0666 & ~support::process_umask(), 0) != 0) return os_error(errno);
@@ -129,13 +155,17 @@
     return Placed::Done;
   }
   if (errno == EEXIST) return Placed::TargetExists;
-  // EINVAL and ENOSYS mean that the flag or the call is not supported, which the link below can
-  // work around. Other errors are final.
+  // EINVAL and ENOSYS mean that the flag or the call is not supported, which the link or the claim
+  // below can work around. Other errors are final.
   if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
   // File systems without the no-replace rename: a hard link fails on an existing name.
   if (::linkat(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), 0) != 0) {
     if (errno == EEXIST) return Placed::TargetExists;
-    return os_error(errno);
+    if (!lacks_hard_links(errno)) return os_error(errno);
+    // Last, because only this way lets the target be seen before it holds the finished file.
+    auto placed = claim_and_rename(dir_fd_, name_, target);
+    if (placed && *placed == Placed::Done) name_.clear();
+    return placed;
   }
   ::unlinkat(dir_fd_, name_.c_str(), 0);
   // The file already has its target name from the link, so the destructor has nothing left to
